The comparison of PortMetrics with the ss pipeline on real sockets covers UDP only through an unconnected IPv4 socket. It should also cover a connected UDP socket's local port and, where the host has IPv6, a UDP socket there, so that a disagreement on these sockets is noticed.

AnswersAsTheSsPipelineDoes opens real sockets, asks PortMetrics about their ports and compares each answer with the line count from ss. For TCP it has a listener on IPv4, one on IPv6, an established connection and a socket that is only bound. For UDP it has one socket, `udp`, bound on IPv4 and never connected. The comment above the test says just "UDP", which hides how little of it is checked. PortMetrics promises to count UDP sockets of both families in any state, and a connected UDP socket shows a different state and a remote address in the kernel's table.

I extend this test instead of writing a new one, because its loop already compares every entry of `ports` with the pipeline. The connected socket can reuse the loopback address in `to`, with only the port changed to `udpPort`. Connecting a UDP socket that has no local port makes the kernel assign one, and `LocalPort()` reads it back just as it does for the TCP client. The new port goes after the `boundOnly` entry, so indexes 0 to 3 keep their meaning.

IPv6 needs care, since a host may lack it. The existing `v6` listener is added only when `Bind()` returns a non-zero port, and the UDP socket on IPv6 follows the same rule. Its index therefore varies, so it gets the comparison with the pipeline but no fixed expectation. The two IPv4 UDP ports do get one, because agreement alone would also hold if both sides answered 0.

Suppose `udp` is bound to port 40001 and a second UDP socket connected to it gets 40002. Today the test asks about 40001 and has no socket on 40002 at all. With the change it asks about both, and `(*values)[1]` and `(*values)[4]` must each be 1, while the entry for `boundOnly` must still be 0. TCP and UDP number their ports separately, so a UDP socket could by chance get the number that `boundOnly` holds. That slight risk already exists with `udp`, and two more sockets raise it only a little.

@@ -179,10 +179,11 @@
 }
 
 // The same answer as the pipeline on this host's own tables, for sockets of
-// every kind the test makes: TCP listening on IPv4 and IPv6, UDP, both ends
-// of an established connection, and a TCP socket bound but not listening,
-// which neither lists. Every port is held by this test throughout, so no
-// other program's socket can change an answer between the two readings.
+// every kind the test makes: TCP listening on IPv4 and IPv6, UDP unconnected
+// on IPv4 and IPv6 and connected on IPv4, both ends of an established TCP
+// connection, and a TCP socket bound but not listening, which neither lists.
+// Every port is held by this test throughout, so no other program's socket
+// can change an answer between the two readings.
 TEST(PortMetrics, AnswersAsTheSsPipelineDoes) {
   if (PipelineCount(1) < 0 || std::system("command -v ss >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ss here";
   OwnSocket listener(AF_INET, SOCK_STREAM);
@@ -197,10 +198,17 @@
   to.sin_port = htons(static_cast<uint16_t>(listening));
   ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const uint32_t clientPort = client.LocalPort();
+  OwnSocket udpClient(AF_INET, SOCK_DGRAM);
+  to.sin_port = htons(static_cast<uint16_t>(udpPort));
+  ASSERT_EQ(::connect(udpClient.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const uint32_t udpClientPort = udpClient.LocalPort();
   agent::testing::HeldPort boundOnly;
-  std::vector<uint32_t> ports = {listening, udpPort, clientPort, static_cast<uint32_t>(boundOnly.port())};
+  std::vector<uint32_t> ports = {listening, udpPort, clientPort, static_cast<uint32_t>(boundOnly.port()),
+                                 udpClientPort};
   OwnSocket v6(AF_INET6, SOCK_STREAM);
   if (const uint32_t v6Port = v6.Bind(); v6Port != 0 && ::listen(v6.fd(), 1) == 0) ports.push_back(v6Port);
+  OwnSocket udp6(AF_INET6, SOCK_DGRAM);
+  if (const uint32_t udp6Port = udp6.Bind(); udp6Port != 0) ports.push_back(udp6Port);
   CollectResult values = PortsOn(ports, sys::HostPaths{});
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values->size(), ports.size());
@@ -210,8 +218,10 @@
     EXPECT_EQ((*values)[i]->value(), pipeline != 0 ? 1 : 0) << "pipeline counted " << pipeline;
   }
   EXPECT_EQ((*values)[0]->value(), 1);  // the listener
+  EXPECT_EQ((*values)[1]->value(), 1);  // unconnected UDP
   EXPECT_EQ((*values)[2]->value(), 1);  // an established connection's local end
   EXPECT_EQ((*values)[3]->value(), 0);  // bound, neither listening nor connected
+  EXPECT_EQ((*values)[4]->value(), 1);  // a connected UDP socket's local end
 }
 
 }  // namespace
